The sound cue tests mostly check that a sound starts and hardly that it stays quiet afterwards. A footstep cue that kept going after the stick is released would pass. So would a hit or explosion that repeated a little later while its state or effect lasts, or a hit heard before the hero throws his punch at the parked car. Tighten these cases so that such noise fails. Also cover a kill out of hearing, and enemies that have moved into or out of hearing before the blow lands. Existing expectations must stay in force.

The tests here count recorded sounds shortly after something happens. That is good at proving that a cue fires and weak at proving that it fires once and then stops. The footstep test ends while the hero is still running. The blow test looks two frames after each `play` call, and the explosion test looks three frames after its first plays. A cue that misbehaves later than that goes unnoticed.

The footstep case shows the gap most clearly. The standing-still check covers only 5 frames, which is a twelfth of a second at the default frame time of 1/60. The running check accepts 4 to 8 steps in 120 frames, so at an even pace one step takes at least 15 frames. A hero who steps on the spot could therefore pass the 5-frame check simply because his first step is not due yet.

I could lengthen that opening wait, but the level is live, and another second before the run might change what the hero meets on his way. I prefer to leave the start alone and check the silence after the run. The stick goes back to 0, he gets 60 frames to come to a stand, and the following 60 frames must contain no footstep. Those 60 frames are four times the shortest even stride, so a cue that keeps stepping has time to show itself.

While I am in that test, I split the 120 frames of running into two halves of 60. The same frames run under the same input, and the sum must still be between 4 and 8. Each half must also hold at least one step, so a burst in one second followed by silence in the other no longer counts as stepping in time. I do not assert exact gaps between steps, because the bounds of 4 and 8 show that the cadence is deliberately left loose.

Most of the new checks ask how many times a clip starts over the next so many frames. The recorder keeps a running total, so I need the count before and the count after. Calling `clear()` before each window would also work, but it would break the cumulative expectations of 1 and then 2 hits in the blow test. A small helper, `heardDuring`, takes the difference and leaves the recorder's history intact. It compares the same `countSound` at both ends, so it needs no knowledge of how the recorder stores a sound.

For the blow test, take a faulty cue that fires on the first frame after `play("GotHit")` and again every ten frames. Today the check runs after two frames, sees 1 and passes. With a further window of 30 frames, the repeats on frames 11, 21 and 31 fall inside it, so `heardDuring` returns 3 where 0 is expected. A correct cue returns 0, because the sound belongs to entering the state and not to staying in it. After the death I use 60 frames for the same reason.

Distance is tested only for `GotHit` today: the enemy called FarAway, at 500 metres, is hit but never killed. Hit and death are separate states that reach the same sound, so a range check could be missing from one of them. Playing `Death` on FarAway and expecting no hit closes that. It comes last in the test, after the near enemy's silence has been confirmed, so a failure there points at the far kill alone.

Both enemies also keep their starting positions throughout, so a cue that decided once at load who is within hearing would pass. I add a case that swaps them: the one at 2 metres goes to 500, and the one at 500 comes to 2. Two frames pass first and must be silent, since moving is not a blow. Then the enemy now far away is hit without a sound, and the enemy now near is hit with exactly one. I use only the distances the existing test relies on, because the actual limit of hearing is not something this test should guess.

That case needs the same three objects as the blow test, so I move the JSON text into a constant, `kNearAndFar`, which both tests load. The objects, tags, positions and controllers stay as they are. I keep the swap in its own test instead of extending the first one, because there both animators have already been through `GotHit`. Starting afresh means each enemy enters its hit state once, after it has moved.

The parked car test has a different hole. `punchFrom` puts the hero beside the car, runs half a second, and then calls `recorder().clear()` before the click. Suppose a cue wrongly plays one hit as he arrives. Today that hit is erased and the later counts are still 0 and 1, so the test passes. Checking the hit count just before the clear gives 1 where 0 is expected, and the test fails.

At the same point I check that `burst->timesPlayed()` is still 0. This holds for both calls: the punch at the air is expected to leave it at 0, and only the second punch takes it to 1. I do not extend the time after the successful punch. The car is probably still moving through the street then, and what it might touch is a separate question from the sound of the punch.

For explosions I add 30 quiet frames after the first count of 1. The effect has the default `duration` of one second, and only three frames have run since it was played, so the window ends well within a single play. A repeat in that time means the sound follows the playing state instead of the start of a play. The later totals of 2 and 3 still hold only if that window adds nothing. Finally, the comment at the top describes steps and blows only, so I extend it to explosions and to the silence that these tests now insist on.

@@ -1,6 +1,7 @@
 // Sounds the presentation adds from what the world shows: steps while the hero runs on a shipped
 // level under the stick, and a blow landing when an animator within hearing enters its hit or
-// death state.
+// death state, and explosions going off. Each blow and explosion is heard once, as it happens, and
+// not again while it lasts; the steps end with the running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,34 +12,76 @@
 
 using namespace sc;
 
+namespace {
+
+// How many times the clip starts over the next `frames` frames.
+int heardDuring(host::Engine& engine, const char* clip, int frames) {
+    const int before = engine.recorder().countSound(clip);
+    engine.frames(frames);
+    return engine.recorder().countSound(clip) - before;
+}
+
+// A hero with one enemy beside him and another far out of hearing.
+constexpr const char* kNearAndFar = R"({"objects": [
+      {"name": "Hero", "tag": "Player"},
+      {"name": "Brawler", "tag": "Enemy", "position": [2, 0, 0], "components": [{"kind": "Animator", "controller": "enemy"}]},
+      {"name": "FarAway", "tag": "Enemy", "position": [500, 0, 0], "components": [{"kind": "Animator", "controller": "enemy"}]}
+    ]})";
+
+}  // namespace
+
 TEST(SoundCues, TheHeroRunningUnderTheStickStepsInTime) {
     host::Engine engine;
     ASSERT_TRUE(engine.loadScene("Level1"));
     engine.frames(5);
     EXPECT_EQ(engine.recorder().countSound("footstep"), 0) << "standing still";
     engine.input().setAxis("Vertical", 1);
-    engine.frames(120);  // two seconds of running
-    const int steps = engine.recorder().countSound("footstep");
-    EXPECT_GE(steps, 4);
-    EXPECT_LE(steps, 8);
+    // Two seconds of running, with steps in each of them.
+    const int first = heardDuring(engine, "footstep", 60);
+    const int second = heardDuring(engine, "footstep", 60);
+    EXPECT_GE(first, 1);
+    EXPECT_GE(second, 1);
+    EXPECT_GE(first + second, 4);
+    EXPECT_LE(first + second, 8);
+    engine.input().setAxis("Vertical", 0);
+    engine.frames(60);  // he comes to a stand
+    EXPECT_EQ(heardDuring(engine, "footstep", 60), 0) << "standing again, for longer than a stride";
 }
 
 TEST(SoundCues, ABlowOrAKillWithinHearingLandsWithAHit) {
     host::Engine engine;
-    ASSERT_TRUE(engine.loadSceneText(R"({"objects": [
-      {"name": "Hero", "tag": "Player"},
-      {"name": "Brawler", "tag": "Enemy", "position": [2, 0, 0], "components": [{"kind": "Animator", "controller": "enemy"}]},
-      {"name": "FarAway", "tag": "Enemy", "position": [500, 0, 0], "components": [{"kind": "Animator", "controller": "enemy"}]}
-    ]})"));
+    ASSERT_TRUE(engine.loadSceneText(kNearAndFar));
     engine.frames(2);
     EXPECT_EQ(engine.recorder().countSound("hit"), 0);
     scene::findByPath("/Brawler")->getComponent<Animator>()->play("GotHit");
     scene::findByPath("/FarAway")->getComponent<Animator>()->play("GotHit");
     engine.frames(2);
     EXPECT_EQ(engine.recorder().countSound("hit"), 1) << "only the blow within hearing";
+    EXPECT_EQ(heardDuring(engine, "hit", 30), 0) << "one blow is heard once";
     scene::findByPath("/Brawler")->getComponent<Animator>()->play("Death");
     engine.frames(2);
     EXPECT_EQ(engine.recorder().countSound("hit"), 2) << "the kill lands too";
+    EXPECT_EQ(heardDuring(engine, "hit", 60), 0) << "one kill is heard once";
+    scene::findByPath("/FarAway")->getComponent<Animator>()->play("Death");
+    EXPECT_EQ(heardDuring(engine, "hit", 2), 0) << "a kill out of hearing";
+}
+
+// Hearing goes by where an enemy stands when the blow lands, not by where the scene put him.
+TEST(SoundCues, HearingGoesByWhereTheEnemyStandsWhenTheBlowLands) {
+    host::Engine engine;
+    ASSERT_TRUE(engine.loadSceneText(kNearAndFar));
+    engine.frames(2);
+    GameObject* leaving = scene::findByPath("/Brawler");
+    GameObject* coming = scene::findByPath("/FarAway");
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(coming, nullptr);
+    leaving->transform().setPosition({500, 0, 0});
+    coming->transform().setPosition({2, 0, 0});
+    EXPECT_EQ(heardDuring(engine, "hit", 2), 0) << "moving is no blow";
+    leaving->getComponent<Animator>()->play("GotHit");
+    EXPECT_EQ(heardDuring(engine, "hit", 2), 0) << "he has gone out of hearing";
+    coming->getComponent<Animator>()->play("GotHit");
+    EXPECT_EQ(heardDuring(engine, "hit", 2), 1) << "he has come within hearing";
 }
 
 // A parked car knocked away by the hero's punch lands with a hit, as a blow on a body does; a
@@ -70,6 +113,8 @@
         hero->transform().setPosition(car->transform().position() + side);
         hero->transform().setRotation(Quat::lookRotation(facing));
         engine.runFor(0.5f);
+        EXPECT_EQ(burst->timesPlayed(), 0) << "standing beside the car knocks nothing";
+        EXPECT_EQ(engine.recorder().countSound("hit"), 0) << "no hit before the punch";
         engine.recorder().clear();
         engine.click("/Canvas/Controls/PunchButton");
         engine.runFor(1);
@@ -105,6 +150,7 @@
     flash->play();
     engine.frames(3);
     EXPECT_EQ(engine.recorder().countSound("explosion"), 1);
+    EXPECT_EQ(heardDuring(engine, "explosion", 30), 0) << "once per play, while it still burns";
     second->play();
     engine.frame();
     EXPECT_EQ(engine.recorder().countSound("explosion"), 2);
